The generate fuzz target only checks runs that go through to the end. A run can also be stopped through its log: files already named must stay whole, the others must be dropped without a trace, the end marker must not appear, and a later run must write the rest. Fuzzed input never exercises any of this, so a stray temporary file or a half-reported phone would go unnoticed. Let some inputs also stop a run partway, plain and encrypted, and check the folder, the log and the run that follows. Inputs saved so far must stay readable.

The target generates into a fresh folder, plain and then encrypted, and compares log and folder with the reference run. It hands `GenerateConfigurations` a plain `TMemoLog`, which leaves `Cancelled()` at the base class's answer of false. So every run here goes to its end, and the stopping path is never entered, whatever bytes the fuzzer finds.

That path makes real promises. `RunLog` says that `Cancelled()` is asked before each MAC list line, before each file is named and while the disk is waited for, and that the run then returns without its end marker. Files named so far stay whole, and files not yet named are dropped without the log hearing of them. A later run then writes them. The dropping is finished in the background, which is why `FinishStoppedRuns` exists. This is ordering-sensitive behaviour, where odd lists with duplicates, rejected lines and taken names are worth trying.

The first question is how an input asks for a stop. A third leading byte would be the obvious way, but it would shift the MAC list of every input already saved. The header comment assigns bits 0 to 6 of the first byte, so bit 7 is free. The second byte can serve as the number of asks answered with no before the stop. It also shortens the long line, so the two choices are coupled when both are in use, but the fuzzer can still vary the list around them. An input with bit 7 clear keeps its meaning and its two runs.

The second question is what to expect after a stop. I could predict the exact ask at which each file gets its name, but files are flushed in batches, and the asks made while the disk is waited for probably depend on timing. A prediction would copy the batching into the fuzz target and would likely be unstable. It is better to let the run say what it did and check that account against the folder and the reference run.

So I use a log derived from `TMemoLog` that counts asks down, records whether it ever answered yes, records whether `AddLine` was called, and collects the names given to `FileWritten`. Once it has answered yes it keeps answering yes, because a stop request that was withdrawn would be a different situation. `AddLine` is a fair sign of the end marker, since the run is documented to call it for nothing else.

From that log several checks follow. The text must be a prefix of the reference log, because messages are heard in the order of the lines and a stop only cuts them short. If the log answered yes, the end marker must not have been added. If the list was so short that the stop never came, the run is an ordinary one, so its log must equal the reference log in full and it must have written as many files as the reference run.

The folder must hold exactly what it held before plus the files the log heard of, each with its full expected bytes. This catches a truncated file, a file named but never reported, a file reported but missing, and a leftover temporary file. The listing must wait for `FinishStoppedRuns`, or a file still being discarded could show up in it on a file system that needs temporary names. That call also keeps background work from racing with the removal of the work folder.

Then comes the later run in the same folder, with the same settings. It does not use Replace, so names already there are left alone and free names are written. With a duplicated MAC, the first line that finds the name free writes the file, whether that happens in the stopped run or in the later one. The final folder must therefore equal that of one uninterrupted run, which is the comparison `RunOnce` already makes. That is why I put the stopped run ahead of the existing run inside `RunOnce` instead of building a separate path with its own set-up.

One existing check cannot apply unchanged after a stop. If the stopped run left files, the later run reports their names as taken, and the reference model knows of only one taken name, the one set up for phone 0004F2A1B2C3. I compare the later log with the reference only when the stopped run left nothing. In place of that, I check the counts in `TRunResult`: `Written` must be the reference's number of files less those already there, and `Existing` must be at least the number already there. `Existing` can be larger because of duplicated MACs and the prepared taken name, so equality would be wrong.

For an ordinary run the set of files already there is empty. The log comparison therefore applies as it does today, and the `Written` check becomes a plain comparison with the number of files the reference run writes. That is a small gain for every input. When the standard file or the list cannot be read, nothing is written and the counts are zero, so this check should hold there as well.

Take an input whose first byte is 0x80 and second byte is 0, with a list of two good lines for two different phones. Today bit 7 has no meaning, so the input gives a plain and an encrypted run, each compared with the reference. With the change, each kind also gets a run that is told to stop at its first ask. It should leave the log empty and the folder as it was, and the later run must then reproduce the whole reference log and write both files.

With the second byte at 3, the first three asks are answered with no and the fourth with yes. If the run has named one file by then, the stopped folder must hold that file, complete, and nothing else new. The later run must report `Written` as 2 - 1 = 1 and `Existing` as at least 1, and the folder must end up with both files. If the batching means no file was named yet, the set is empty and the full log comparison applies instead. Both outcomes are valid, and neither needs a change to the checks.

The order inside `RunOnce` has to shift a little. The reference run and the expected listing must be ready before any generation starts, because the stopped run needs them. The listing taken before the runs must also be kept apart from the complete one, so `before` stays constant and `expected` starts as a copy. The reference reads and writes no files, so computing it earlier cannot disturb the folder.

The cost is two more generations for each kind when bit 7 is set. I keep the ordinary run for those inputs too, so setting the bit never weakens what an input checks today. At most 255 asks are answered with no, which is plenty for lists of the size a fuzzer usually grows. The header comment has to describe bit 7 and the second use of the second byte, since it is the only account of the input format.

@@ -3,9 +3,14 @@
 // writes, under their names, with their bytes (encrypted files read back with OpenSSL); the log
 // must be the reference run's, and the key must not show in it.
 //
+// Some inputs also stop a run partway. The folder must then hold whole files alone, those the log
+// heard of, and the log must be the start of the reference run's, without the end marker; a later
+// run in that folder must write the files that are missing.
+//
 // Input: a byte of choices (bits 0-1 the prefix, 2-4 what takes the name of phone 0004F2A1B2C3,
-// 5 and 6 a long first line before the MAC list and the standard file), a byte that shortens the
-// long line, then the MAC list, the separator line "--8<--", the standard file. The long line
+// 5 and 6 a long first line before the MAC list and the standard file, 7 the stopped runs), a byte
+// that shortens the long line and says how many times a stopped run asks before it is told to
+// stop, then the MAC list, the separator line "--8<--", the standard file. The long line
 // (a comment in the list, plain text in the standard file) moves what follows it across the
 // reader's 64 KiB reads.
 
@@ -23,6 +28,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +52,36 @@
     std::fprintf(stderr, "run differs from the reference: %s\n", what);
     std::abort();
 }
+
+// A log that lets the run go on for its first `asks` asks and wants it to stop from then on. It
+// keeps the names of the files it hears of.
+class TStoppingLog : public testsupport::TMemoLog {
+public:
+    explicit TStoppingLog(unsigned asks) : FAsksLeft(asks) {}
+
+    // A run's only AddLine is its end marker.
+    void AddLine(const std::string& line) override {
+        Ended = true;
+        TMemoLog::AddLine(line);
+    }
+    bool Cancelled() override {
+        if (FAsksLeft == 0)
+            Stopped = true;
+        else
+            --FAsksLeft;
+        return Stopped;
+    }
+    void FileWritten(const std::string& fileName, bool /*replaced*/) override {
+        Written.insert(fileName);
+    }
+
+    bool Stopped = false;
+    bool Ended = false;
+    std::set<std::string> Written;
+
+private:
+    unsigned FAsksLeft;
+};
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -85,8 +122,38 @@
     return base / ("cadrelo-fuzz-generate-" + std::to_string(::getpid()));
 }
 
+// A run told to stop after `asks` asks. Where it stops depends on how it batches its files, so it
+// is checked against what its log heard. `before` is the folder before the run, `whole` the folder
+// after a run that is not stopped. Returns the names of the files the run wrote.
+std::set<std::string> RunStopped(const TRunSettings& settings, const fs::path& folder,
+                                 unsigned asks, const reference::TRun& want,
+                                 const TListing& before, const TListing& whole) {
+    TStoppingLog log(asks);
+    GenerateConfigurations(settings, log);
+    FinishStoppedRuns();
+    if (!want.Log.starts_with(log.Text))
+        Fail("log of the stopped run");
+    if (log.Stopped && log.Ended)
+        Fail("end marker of the stopped run");
+    // A short list ends before the stop comes: a run like any other.
+    if (!log.Stopped &&
+        (log.Text != want.Log || log.Written.size() != want.Written.size()))
+        Fail("a run that ended before its stop");
+    TListing left = before;
+    for (const std::string& name : log.Written) {
+        if (want.Written.count(name) == 0)
+            Fail("a file the stopped run should not write");
+        left[name] = whole.at(name);
+    }
+    if (List(folder) != left)
+        Fail("files of the stopped run");
+    return log.Written;
+}
+
+// With `stopAfter`, a run stopped after that many asks goes before the whole one.
 void RunOnce(const fs::path& folder, bool encrypt, std::string_view macList,
-             std::string_view standardFile, const std::string& prefix, reference::TExisting taken) {
+             std::string_view standardFile, const std::string& prefix, reference::TExisting taken,
+             std::optional<unsigned> stopAfter) {
     fs::create_directories(folder);
     const std::string dir = folder.string() + "/";
     WriteBytes(folder / "MACLIST.TXT", macList);
@@ -110,7 +177,7 @@
         WriteBytes(fs::path(takenName) / "inside.txt", "kept\n");
         break;
     }
-    TListing expected = List(folder);
+    const TListing before = List(folder);
 
     TRunSettings settings;
     settings.MacListPath = dir + "MACLIST.TXT";
@@ -118,16 +185,27 @@
     settings.FilePrefix = prefix;
     settings.KeyText = Key;
     settings.Encrypt = encrypt;
-    testsupport::TMemoLog log;
-    GenerateConfigurations(settings, log);
 
     const reference::TRun want =
         reference::Run(macList, standardFile, dir, prefix, takenName, taken);
-    if (log.Text != want.Log)
-        Fail(encrypt ? "log of the encrypted run" : "log of the plain run");
+    TListing expected = before;
     for (const auto& [name, text] : want.Written)
         expected[name] =
             "file " + (encrypt ? OpenSslEncryptFormat(KeyFromText(Key), Padded(text)) : text);
+
+    std::set<std::string> there; // the files a stopped run wrote before this one
+    if (stopAfter)
+        there = RunStopped(settings, folder, *stopAfter, want, before, expected);
+    testsupport::TMemoLog log;
+    const TRunResult result = GenerateConfigurations(settings, log);
+    // Files already there are reported as existing, which the reference run knows nothing of: the
+    // counts tell then.
+    if (there.empty() && log.Text != want.Log)
+        Fail(encrypt ? "log of the encrypted run" : "log of the plain run");
+    if (result.Written != want.Written.size() - there.size())
+        Fail("count of the files written");
+    if (result.Existing < there.size())
+        Fail("count of the names already taken");
     const TListing got = List(folder);
     if (got != expected)
         Fail(encrypt ? "files of the encrypted run" : "files of the plain run");
@@ -170,7 +248,11 @@
     for (bool encrypt : {false, true}) {
         fs::remove_all(work);
         RunOnce(work / (encrypt ? "encrypted" : "plain"), encrypt, macList, standardFile, prefix,
-                taken);
+                taken, std::nullopt);
+        if (data[0] & 0x80) {
+            fs::remove_all(work);
+            RunOnce(work / "stopped", encrypt, macList, standardFile, prefix, taken, data[1]);
+        }
     }
     fs::remove_all(work);
     return 0;
